The generated TypeScript contract can give the same name twice. A command repeated in the table, an argument key repeated within one command, or an event or refusal listed twice is written out as it stands. The generator still reports success, and the mistake surfaces only later, in the page's code. Generation should fail in these four cases with an error that names the repeated entry, and for an argument also its command. Where the names are distinct, the generated text must stay exactly as it is.

`contrato_ts` turns several lists of names into members of TypeScript declarations, and it takes for granted that the names within each list differ. Commands are collected from `tabela_de_comandos()` and sorted, argument keys come from `assinatura->chaves`, and events and refusals arrive as spans from the caller. None of these lists is checked for a name that occurs twice. The one mistake refused around these places is a command without a body, which gets an error naming it.

A repeated name is a mistake on the C++ side, but today it becomes a successful result holding bad TypeScript. TypeScript rejects a repeated member in an interface or type literal, and a repeated property in an object literal, so the error does appear eventually. It then points at generated text rather than at the registration or list that caused it. For events there is a second effect. `por_nome` is sorted with `std::sort`, which gives no guaranteed order for equal names, so two entries for one event with different payload types may come out in either order.

Two inputs show the difference. Suppose a command `pty_resize` is registered with the key `pane` twice, first as a string and then as a number. The present loop builds `{ pane: string; pane: number` and carries on. With the check, the call returns the error "argument given twice in command pty_resize: pane". Suppose instead that `eventos` holds two entries named `saida`. Today both get a line in `linhas_de_eventos`, each starting with the quoted name. With the check, the result is "event listed twice: saida", and no event line is written.

The same question is asked of four lists, so I want one small helper, `nome_repetido`, that answers with a repeated name or nothing. It takes a projection because events and refusals are records with a `nome` member, while command names and argument keys are already string views. It sorts its own copy and looks for equal neighbours. Commands and events are sorted here anyway, so they could be scanned in place. Argument keys and refusals, however, must keep their given order in the output, and a single helper that never touches its input is easier to trust than two variants. The extra copy is negligible for a generator.

I considered dropping repeats silently, but two entries with one name may carry different types or texts, and choosing one would hide the mistake. Failing through `falha` fits better, because the function already returns a `Resultado` and already refuses a command without a body that way. The helper returns only the name, and each place words its own error, since an argument key means little without its command.

Scope matters for argument keys. `pane` may well be a key of many commands, so the check runs inside the command loop on one signature at a time. Empty lists and lists of one entry have no equal neighbours and pass. The comparison is exact, so names that differ only in case remain distinct, as they are in TypeScript. The returned view points at the characters of the original name, not at the helper's local vector, so it is safe to use after the helper returns. For distinct names, no statement that builds the output changes, so the contract test, which passes its own event and refusal lists, gets the same text as today.

A test should pass a repeated event and a repeated refusal and expect each error to name the entry. It should also register a command with a repeated key and expect both the command and the key in the text. A case where two commands share a key should still succeed. The table is fixed at build time, so the repeated command is probably hard to provoke from a test.

@@ -1,17 +1,39 @@
 #include "desktop/contrato/contrato.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/base/json_ts.hpp"
 
 namespace morvik::contrato {
 
+namespace {
+
+// A name that `itens` gives more than once (the first in name order), or
+// nothing when all differ. TypeScript takes no member twice, so each part of
+// the contract asks this before it is written. `nome` reads an item's name.
+template <class Itens, class Nome = std::identity>
+std::optional<std::string_view> nome_repetido(const Itens& itens, Nome nome = {}) {
+  std::vector<std::string_view> nomes;
+  for (const auto& item : itens) nomes.push_back(std::invoke(nome, item));
+  std::sort(nomes.begin(), nomes.end());
+  const auto repetido = std::adjacent_find(nomes.begin(), nomes.end());
+  if (repetido == nomes.end()) return std::nullopt;
+  return *repetido;
+}
+
+}  // namespace
+
 Resultado<std::string> contrato_ts(const comandos::Comandos& comandos, std::span<const EventoDoContrato> eventos,
                                    std::span<const RecusaReconhecida> recusas) {
   std::vector<std::string_view> nomes;
   for (const auto& comando : comandos::tabela_de_comandos()) nomes.push_back(comando.nome);
   std::sort(nomes.begin(), nomes.end());
+  if (const auto repetido = nome_repetido(nomes)) {
+    return falha("command listed twice: " + std::string(*repetido));
+  }
 
   json::TiposTs tipos;
   std::string linhas;
@@ -21,6 +43,9 @@
     std::vector<std::string> argumentos;
     std::string resposta;
     assinatura->tipos(tipos, argumentos, resposta);
+    if (const auto repetida = nome_repetido(assinatura->chaves)) {
+      return falha("argument given twice in command " + std::string(nome) + ": " + std::string(*repetida));
+    }
     std::string args;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
       args += (i == 0 ? "{ " : "; ") + std::string(assinatura->chaves[i]) + ": " + argumentos[i];
@@ -29,6 +54,9 @@
     linhas += "  " + std::string(nome) + ": { args: " + args + "; resposta: " + resposta + " };\n";
   }
 
+  if (const auto repetido = nome_repetido(eventos, &EventoDoContrato::nome)) {
+    return falha("event listed twice: " + std::string(*repetido));
+  }
   std::vector<EventoDoContrato> por_nome(eventos.begin(), eventos.end());
   std::sort(por_nome.begin(), por_nome.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
   std::string linhas_de_eventos;
@@ -49,6 +77,9 @@
   out += "}\n";
   out += "\n/** The refusals the page recognises by their wording; `{}` holds what the text names. */\n";
   out += "export const RECUSAS = {\n";
+  if (const auto repetida = nome_repetido(recusas, &RecusaReconhecida::nome)) {
+    return falha("refusal listed twice: " + std::string(*repetida));
+  }
   for (const auto& recusa : recusas) {
     out += "  " + std::string(recusa.nome) + ": { pt: " + json::ts_literal(recusa.texto.pt) +
            ", en: " + json::ts_literal(recusa.texto.en) + " },\n";
